A drop on a slot only refers to the dropped files, yet when the drag proposes a move, the bar confirms that move to the drag's source. A source that completes a move by deleting the originals could then remove the file the slot is to start. Such drops should still be taken, but the source must not be told that the files were moved.

Both places that accept a drag call acceptProposedAction(). That call sets the event's drop action to whatever the source and the modifier keys propose, and then accepts the event. For a proposed copy or link this is harmless. For a proposed MoveAction, for example when the user holds Shift, the Drop handler answers that a move took place. In Qt, this answer is what the source gets back from its drag, and MoveAction is its cue to remove the original data. The bar moves nothing: it passes the URLs to m_hooks.dropped, and the launch item made from them probably stores the path. If the source deletes the file, the slot points at nothing.

The bar therefore has to choose its own answer when the proposal is a move. I take CopyAction if possibleActions() contains it, otherwise LinkAction, since both leave the originals in place. Any other proposal goes back unchanged, so ordinary drags behave as they do today. Always setting CopyAction would be shorter, but it is not enough: setDropAction() does not keep an action that the source does not offer and falls back to the default one, which can be the move again. The choice has to look at possibleActions().

The remaining case is a drag that offers MoveAction alone. Refusing it would be safe, but it would take away a drop that works today. Instead, the drop is accepted with IgnoreAction, which setDropAction() allows even though it is not among the possible actions. The source then hears that no action was carried out on its data. While the drag is still moving, IgnoreAction would be a poor answer, because a source may read it as a refusal and never send the drop. DragEnter and DragMove therefore keep the proposed action in this one case. Only the answer to the drop ends the operation, so agreeing to a move before that is harmless.

Take a drop on a slot with possible actions CopyAction and MoveAction, and MoveAction proposed. Today the event ends up accepted with dropAction() equal to MoveAction; with the new logic it is accepted with CopyAction. With MoveAction as the only possible action, today's result is again MoveAction, while the new result is an accepted event with IgnoreAction. A drop that proposes LinkAction gives LinkAction both before and after.

A test should send drop events with these combinations to a window that has a SlotDropTarget, and check both isAccepted() and dropAction(). It should also check that a DragMove over a slot stays accepted when only a move is offered, and that dropped still receives the URLs. The conditions for accepting, the marking of slots and the reading of the data do not depend on the action, so they need no change. The hooks that FrmLaunch passes in stay as they are too, because the action is settled entirely between the event and this filter.

@@ -20,6 +20,23 @@
 {
     const QMimeData *data = event->mimeData();
     return data && data->hasUrls();
+}
+
+// The action that the drag's source is told of. A slot only refers to the
+// files, and a source told of a move may delete them: a proposed move is
+// answered as a copy or a link, whichever the source offers, and with
+// IgnoreAction when it offers neither.
+Qt::DropAction keepingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // The files dropped; reads the data (once, at the drop). On X11 another
@@ -84,10 +101,15 @@
         // The window takes the drag as a whole, so that it hears of every
         // move; only a slot takes the drop.
         const bool enter = event->type() == QEvent::DragEnter;
-        if (slot >= 0 || (enter && files))
-            drag->acceptProposedAction();
-        else
+        if (slot >= 0 || (enter && files)) {
+            // A source that offers a move alone could take IgnoreAction for a
+            // refusal; it gets that answer at the drop.
+            const Qt::DropAction action = keepingAction(drag);
+            drag->setDropAction(action != Qt::IgnoreAction ? action : drag->proposedAction());
+            drag->accept();
+        } else {
             drag->ignore();
+        }
         return true;
     }
     case QEvent::DragLeave:
@@ -104,7 +126,9 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        // Taken, but not as a move: the files stay where they are.
+        drop->setDropAction(keepingAction(drop));
+        drop->accept();
         QTimer::singleShot(
             0, this, [this, slot, urls = *urls] { guarded([&] { m_hooks.dropped(slot, urls); }); });
         return true;
